When the nuclide index is too short, the size check reports only the bytes found and the bytes expected. That does not help when a copy or checkout has turned CR LF line ends into LF: every record is there, but each is one byte shorter, and the message reads as if data were cut off. Please have the check recognise such an index and say that its line ends were probably converted and that the file should be copied again without conversion. The file must still be refused, and other too-short files should keep today's message.

The size check compares the size of the index with `needed`, which is 733 records of 39 bytes, or 28587 bytes. Anything smaller yields one `DataProblem` that gives the size found and the size expected. That describes a truncated file well, but it explains nothing to someone whose file has lost one byte in every record.

The field constants show how that loss can come about. The last field, the inhalation form count, starts at offset 35 and is two bytes wide, so the fields end after 37 bytes. A record is 39 bytes long, so two bytes follow the fields, and they are most probably a CR LF line end. A tool that treats the index as text and writes LF instead leaves records of 38 bytes. All the data is still present, yet every record after the first starts at the wrong place for a reader that counts in steps of 39.

For a converted index of 733 records, the size is 733 times 38, or 27854 bytes. Today the message says that the file holds 27854 bytes and that 733 records of 39 bytes (28587 bytes) are expected. A user sees 733 bytes missing and probably looks for a cut-off download. With the new check the same sentence comes first, followed by the statement that the records are 38 bytes long and end in LF alone, that the line ends were probably converted from CR LF, and that the file should be copied again without conversion.

I do not want to judge by size alone. A file truncated to exactly 27854 bytes would then get advice that is wrong for it, and a converted index with a few extra records would be missed because its size is different. So the size only decides whether looking is worthwhile: below 27854 bytes there cannot be 733 records of 38 bytes. From there up to 28586 bytes, I read the first 733 pieces of 38 bytes and check each one. The first CR or LF in a piece must stand at offset 37, and the last byte must be LF.

The second half of that condition matters for an ordinary truncation. Take an index with CR LF line ends that has lost its final byte and so holds 28586 bytes. Its first 38 bytes are 37 bytes of fields and then a CR. The first line-end character is therefore at offset 37, just as in a converted file, but the last byte of the piece is CR and not LF. The check returns false on the first record, and the message stays exactly as it is today.

The obvious alternative is to accept the converted file and read it with a record length of 38. I decide against that. The length of 39 is a shared constant, and each place that reads the index would have to agree on which length applies. The risk files also have fixed-length records, and a tool that converted the index has probably converted those as well, so accepting the index would only move the failure to a later and less clear point. Refusing the file and naming the likely cause leads the user to replace it.

For reading I use `RecordFile`, which already takes a record length and can fetch many records in one call, so this costs one open and one read of 27854 bytes. It gives zeros after a failed read and leaves the buffer unchanged when the file is not open. The vector starts as zeros, so in both cases no LF is found and the plain size message remains. I do not report the read failure here, because the size problem is already certain and is what this function is asked about.

The record length for the converted form should follow from the field layout and not be a bare 38. I derive it from the end of the last field plus one byte, and I add a `static_assert` that the real record length is the end of the fields plus two. If someone changes the layout without thinking of the line end, the build stops there instead of the hint becoming wrong without notice.

Callers need no change. Both the data check of the command line and the data folder code take the optional problem from `check_index_size`, so its type and the cases in which it is set have to stay as they are. Only the text grows, and only for the converted form. The existing sentence stays at the front word for word, which also keeps the file name as shown at the start of the message.

Tests should pin down both sides. An index of 733 records, each 37 bytes and an LF, must be refused with the added advice, and so must one with a few more such records that is still under 28587 bytes. A CR LF index short by one byte must give the old text exactly, as must a file of 27854 blanks. One more case is a converted index in which a single record has its LF in the wrong place, which must also fall back to the old text.

@@ -4,11 +4,16 @@
  * matching record and block_location can be taken from it without another read; after a miss the
  * buffer holds the last record probed. The search works only if the file is sorted by trimmed name
  * in the order of compare_names.
+ *
+ * check_index_size also recognises an index whose CR LF line ends were converted to LF. Such a file
+ * is too short although no record is missing, which its size alone does not explain to the user.
  */
 #include "refdata/nuclide_index.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "textio/numbers.h"
 
@@ -23,10 +28,33 @@
 constexpr std::size_t InhalationFirstOffset = 27, InhalationCountOffset = 35;
 constexpr std::size_t FirstRecordWidth = 8, FormCountWidth = 2;
 
+// The fields end after 37 bytes; the two bytes left in a record are its line end, CR LF.
+constexpr std::size_t FieldsEnd = InhalationCountOffset + FormCountWidth;
+static_assert(FieldsEnd + 2 == IndexRecordLength, "a record is its fields and a CR LF");
+
+// The same records once a tool has converted the line ends to LF: 38 bytes each, 27854 in all.
+constexpr int LfRecordLength = static_cast<int>(FieldsEnd) + 1;
+constexpr std::size_t LfIndexSize = std::size_t(IndexRecordCount) * LfRecordLength;
+
 // Each field is read on its own bytes only, so digits of the neighbouring
 // field never run into it.
 std::int32_t whole_field(const NuclideIndexRecord& record, std::size_t offset, std::size_t width) {
     return round_to_whole(text_to_number(std::string_view(record.bytes.data() + offset, width)));
+}
+
+// Whether the file starts with 733 records of 38 bytes that each end in LF and hold no other CR
+// or LF. A file that cannot be read leaves zeros in the text, so the answer is then no.
+bool records_end_in_lf(const std::filesystem::path& path) {
+    std::vector<char> text(LfIndexSize);
+    RecordFile file(path, LfRecordLength);
+    file.read_records(1, IndexRecordCount, text);
+    for (std::size_t start = 0; start < text.size(); start += LfRecordLength) {
+        const std::string_view line(text.data() + start, LfRecordLength);
+        // In a truncated CR LF file the first 38 bytes end in CR, so the position of the line end
+        // is not enough: the last byte must be the LF itself.
+        if (line.find_first_of("\r\n") != FieldsEnd || line.back() != '\n') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,10 +91,17 @@
     const std::uint64_t size = std::filesystem::file_size(path, error);
     if (error) return DataProblem{name + ": cannot be opened for reading."};
     if (size >= needed) return std::nullopt;
-    return DataProblem{name + ": holds " + std::to_string(size) + " bytes; expected " +
-                       std::to_string(IndexRecordCount) + " records of " +
-                       std::to_string(IndexRecordLength) + " bytes (" + std::to_string(needed) +
-                       " bytes)."};
+    std::string message = name + ": holds " + std::to_string(size) + " bytes; expected " +
+                          std::to_string(IndexRecordCount) + " records of " +
+                          std::to_string(IndexRecordLength) + " bytes (" + std::to_string(needed) +
+                          " bytes).";
+    // The file is read only when it is long enough to hold all records with LF line ends.
+    if (size >= LfIndexSize && records_end_in_lf(path)) {
+        message += " Its records are " + std::to_string(LfRecordLength) +
+                   " bytes long and end in LF alone: the line ends were probably converted from"
+                   " CR LF. Copy the file again without converting line ends.";
+    }
+    return DataProblem{std::move(message)};
 }
 
 int compare_names(std::string_view a, std::string_view b) {
